Addresses in a managed assembly are resolved against each section's raw size, although that size includes the padding up to the file alignment. Addresses and lengths that run into the padding are therefore accepted as real data, and an oversized section can claim addresses that belong to the next one. A section should resolve no further than its virtual size when that is smaller than its raw size. A virtual size of 0 should keep today's behaviour, and so should the truncation check. Images whose CLI header, metadata or resources reach into the padding will now be refused.

Each section header carries two sizes. The raw size at offset 16 says how many bytes the file stores, and the virtual size at offset 8 says how many bytes the section occupies once it is loaded. The loop in Parse reads the virtual address, the raw size and the raw offset, and it ignores the virtual size. The comment on MapPart states the consequence: only bytes stored in the file count, hence the raw size.

That bound is too generous, because the raw size is normally rounded up to the file alignment. The bytes between the virtual size and the raw size are filler and belong to nothing in the image. When a length is wrong by a little, the filler hides the mistake: the range still fits the raw size, and the lookup returns a view whose tail is padding instead of a failed one.

Take a section at address 0x2000 with file offset 0x200, virtual size 0x1A4 and raw size 0x200. A request to MapPart for 0xC0 bytes at 0x2100 starts 0x100 bytes into the section. Today the remaining size is 0x100, so the request succeeds, although its last 0x1C bytes are padding. With the virtual size as the bound, only 0xA4 bytes remain and the request fails. MapToSectionEnd at 0x2190 gives 0x70 bytes today and will give 0x14. That matters because it supplies the view from which method bodies are read, and that view should stop where the section's contents stop.

There is a rarer but worse case. Suppose the first section starts at 0x2000 with virtual size 0x1800 and raw size 0x2200, and the second starts at 0x4000. Address 0x4010 lies 0x2010 bytes past the start of the first section, which is still below 0x2200. Both lookups walk m_Sections in table order, so the first section probably answers with the wrong bytes. Once the first section is limited to 0x1800, it no longer covers that address, and the second section can answer.

I apply the limit once, in Parse, and store the result in section.rawSize. The alternative is to keep both sizes in Section and compare with both in each lookup, but then two functions have to repeat the same rule and could drift apart. It would also need a new member in a struct that the header declares, while the lookups need only one number. The small function MappedSize holds the rule, and the comments on both lookups now say that the size they rely on is already limited.

The rule is not a plain minimum. Some files leave the virtual size at 0, and the loader then takes the raw size. A plain minimum would make such a section empty and reject an image that works today, so MappedSize returns the raw size in that case. It also returns the raw size when that is smaller than the virtual size, because the rest of the section is zero-filled memory with no bytes in the file to point at.

The truncation check must keep using the full raw size. If I limited the size first, a file cut off inside its final padding would start to pass, which is a separate decision about what counts as truncated. I therefore read the raw size into a local storedSize, run the check on it, and only then set section.rawSize. The message and the files it rejects stay the same, and so does the exemption for sections without file data. The extra read at offset 8 lies inside the same 40-byte entry as the other reads.

A test should use the first layout and check that 0x21A3 resolves for one byte while 0x21A4 does not, and that MapToSectionEnd ends at the virtual size. It should also cover a virtual size of 0, a raw size below the virtual size, the two overlapping sections, and a file truncated within its padding, which must still be refused. An image whose metadata length reaches into the padding should now make Parse return false. The text in problem probably still speaks of data outside the file, which is slightly loose but close enough that I leave it alone.

@@ -7,6 +7,19 @@
 
 namespace ManagedAssembly
 {
+namespace
+{
+// How many of a section's stored bytes belong to its contents. The raw size is rounded up to the
+// file alignment, so it can exceed the virtual size; the bytes in between are padding. A virtual
+// size of 0 means the raw size, as it does to the loader.
+uint32_t MappedSize(uint32_t virtualSize, uint32_t storedSize)
+{
+    if (virtualSize == 0 || storedSize < virtualSize)
+        return storedSize;
+    return virtualSize;
+}
+} // namespace
+
 bool PEImage::Fail(std::string& problem, const char* why)
 {
     problem = why;
@@ -53,12 +66,16 @@
     {
         const uint64_t at = sectionTable + 40ull * i;
         Section section;
+        const uint32_t virtualSize = m_File.U32(at + 8);
         section.virtualAddress = m_File.U32(at + 12);
-        section.rawSize = m_File.U32(at + 16);
+        const uint32_t storedSize = m_File.U32(at + 16);
         section.rawOffset = m_File.U32(at + 20);
-        // A section without file data has nothing to map, so its offset is not judged.
-        if (section.rawSize != 0 && !m_File.Has(section.rawOffset, section.rawSize))
+        // A section without file data has nothing to map, so its offset is not judged. The padding
+        // counts here: a file that lacks part of it is truncated too.
+        if (storedSize != 0 && !m_File.Has(section.rawOffset, storedSize))
             return Fail(problem, "a section's data lies outside the file (it is truncated)");
+        // From here on the padding is left out, so that no address resolves into it.
+        section.rawSize = MappedSize(virtualSize, storedSize);
         m_Sections.push_back(section);
     }
 
@@ -82,9 +99,11 @@
     return true;
 }
 
-// Only bytes stored in the file count, hence the raw size. With a section at address 0x2000 and
-// file offset 0x200, 0x2050 maps to 0x250. Comparing with the remaining size avoids a sum that
-// could overflow.
+// Only bytes stored in the file count, hence the raw size, which Parse has limited to the virtual
+// size. With a section at address 0x2000 and file offset 0x200, 0x2050 maps to 0x250. If its
+// virtual size is 0x1A4 and 0x200 bytes are stored, 0x21A3 is the last address that maps; what
+// follows is padding, or belongs to the next section. Comparing with the remaining size avoids a
+// sum that could overflow.
 ByteView PEImage::MapPart(uint32_t rva, uint64_t count) const
 {
     for (const Section& section : m_Sections)
@@ -98,7 +117,9 @@
     return ByteView::Missing();
 }
 
-// For callers that learn the length only from the data itself, such as a method body's header.
+// For callers that learn the length only from the data itself, such as a method body's header. The
+// view ends where the section's contents end, not after the padding that follows them in the file,
+// so a length that is too large shows up as a failed read.
 ByteView PEImage::MapToSectionEnd(uint32_t rva) const
 {
     for (const Section& section : m_Sections)
